The JPEGTables check only ever writes a page flat at 200. When the tables are ignored, that page reads back as 255, which is a clipped value, so the output does not tell how far off the decoding really is. Let the person running the program optionally give another grey level on the command line, and judge and report the page against that level. Accept 3 to 125 and 131 to 252, where ignored tables can be told apart from good ones. Refuse anything else with a usage line and status 2. Without an argument, nothing changes.

The program fills its page with FLAT, which is 200, sets doubled quantization tables on it, and compares what it reads back with FLAT again. Since main takes no parameters, the level can only be changed by recompiling. The header comment says what a failure looks like at this level: the strip reads 255. That is the top of the 8-bit range, so it shows that something is wrong but not by how much.

The size of the error is useful because it points to the cause. A flat block is carried by its DC coefficient, which is proportional to the distance from 128. If the strip is quantized with the library's own table and decoded with the doubled one, that distance doubles. At 200 the distance is 72, so the result would be 128 plus 144, or 272, which clips to 255. At 150 the distance is 22, so the same fault gives about 172. That value is exactly what a factor of two predicts, and nothing is clipped.

I considered making the multiplier the option instead, since the doubling is just as fixed. At 200, however, larger factors still clip to 255, and a factor of one sets the tables the library would use anyway, so it cannot expose the fault. Larger factors also coarsen the quantization, which would call the tolerance of 2 into question. Varying the level leaves both the doubled table and the tolerance as they are.

Some levels would make the program report success while the fault is present. Near 128 the doubled distance stays within the tolerance: 130 would come back as about 132, which the comparison accepts. The same happens at the ends because of clipping: 253 would come back as 255, only 2 away, and 2 would come back as 0. Working through the doubling, 126 to 130, 0 to 2 and 253 to 255 all pass wrongly. I refuse these levels, because a status of 0 from them would mean nothing.

At the accepted levels, correctly used tables still have to pass. The library's DC step is probably 8 at its default quality, so the doubled step is 16. Rounding to the nearest multiple of 16 loses at most 8 in the coefficient, which is 1 grey level after the division by 8. The existing limit of 2 covers that with room to spare, so I keep it for odd and even distances alike.

For parsing, strtol with an end pointer is enough, and stdlib.h already provides it. Trailing characters are refused through the end pointer, an empty argument yields 0 and falls outside the range, and an overflowing number saturates and is refused too. More than one argument is also refused. In each of these cases the program prints a usage line on stderr and returns 2 before it writes any file, which fits the existing meaning of 2 as being unable to run. The header comment has to mention the refusal as well.

The level has to reach three places: the memset in write_page, the comparison, and the expected value in the message. I pass it to write_page as a parameter and use the same value for both calls, so the two pages stay alike apart from their tables. FLAT remains as the default. Run without arguments, the program therefore writes the same page, applies the same comparison and prints the same message as today. The one difference for an existing caller is that an argument, which is ignored now, takes effect or is refused.

A test should pin down the run without arguments first, then 150 and a dark level such as 100. Today an argument of 150 still produces a page at 200. With the option, ignored tables give status 1 and a message expecting 150 with a reading near 172, while honoured tables give status 0. The boundaries deserve checks too: 125, 131, 3 and 252 are accepted, while 126, 130, 2, 253 and text such as 150x return 2.

@@ -8,8 +8,15 @@
  * table quantizes exactly enough to decode within 2 of 200; the strip
  * encoded with other tables than the file's reads far off (255).
  *
- * Exit status: 0 when the page reads back within 2 of 200, 1 when it does
- * not (the defect), 2 when the program cannot run. */
+ * An optional argument gives the level of the page in place of 200, from 3 to
+ * 125 or from 131 to 252. A strip encoded with the library's own table and
+ * read with the doubled one lands twice as far from 128 as it should: 150
+ * reads about 172, where 200 is clipped to 255. The levels left out would
+ * read within 2 of themselves even so, being near 128 or clipped.
+ *
+ * Exit status: 0 when the page reads back within 2 of its level, 1 when it
+ * does not (the defect), 2 when the program cannot run or refuses its
+ * argument. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +28,16 @@
 #define FILENAME "jpeg_tables_ignored.tif"
 #define TABLES_LIMIT 2048
 
-/* Writes the flat page, with tables when size is not 0; 1 when written. */
-static int write_page(const unsigned char *tables, uint32_t size)
+/* Writes the page flat at level, with tables when size is not 0; 1 when
+ * written. */
+static int write_page(int level, const unsigned char *tables, uint32_t size)
 {
     unsigned char image[SIDE * SIDE];
     TIFF *tif = TIFFOpen(FILENAME, "w");
 
     if (!tif)
         return 0;
-    memset(image, FLAT, sizeof image);
+    memset(image, level, sizeof image);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, SIDE);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, SIDE);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -45,14 +53,36 @@
     return 1;
 }
 
-int main(void)
+/* The level the argument gives, FLAT without one; -1 when it is refused. */
+static int page_level(int argc, char **argv)
+{
+    char *end;
+    long level;
+
+    if (argc < 2)
+        return FLAT;
+    level = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0')
+        return -1;
+    /* Levels that read back within 2 even when the tables are ignored. */
+    if (level < 3 || level > 252 || (level > 125 && level < 131))
+        return -1;
+    return (int)level;
+}
+
+int main(int argc, char **argv)
 {
     unsigned char tables[TABLES_LIMIT], image[SIDE * SIDE];
     uint32_t size = 0, i;
+    int level = page_level(argc, argv);
     void *own = NULL;
     TIFF *tif;
 
-    if (!write_page(NULL, 0) || !(tif = TIFFOpen(FILENAME, "r")))
+    if (level < 0) {
+        fprintf(stderr, "usage: %s [level], level 3 to 125 or 131 to 252\n", argv[0]);
+        return 2;
+    }
+    if (!write_page(level, NULL, 0) || !(tif = TIFFOpen(FILENAME, "r")))
         return 2;
     if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &size, &own) || size > TABLES_LIMIT) {
         TIFFClose(tif);
@@ -66,7 +96,7 @@
     for (i = 7; i < 7 + 64; i++)
         tables[i] = (unsigned char)(tables[i] * 2 > 255 ? 255 : tables[i] * 2);
 
-    if (!write_page(tables, size) || !(tif = TIFFOpen(FILENAME, "r")))
+    if (!write_page(level, tables, size) || !(tif = TIFFOpen(FILENAME, "r")))
         return 2;
     if (TIFFReadEncodedStrip(tif, 0, image, sizeof image) != (tmsize_t)sizeof image) {
         TIFFClose(tif);
@@ -74,9 +104,9 @@
     }
     TIFFClose(tif);
     for (i = 0; i < SIDE * SIDE; i++)
-        if (abs(image[i] - FLAT) > 2) {
+        if (abs(image[i] - level) > 2) {
             printf("JPEGTables set: byte %u of the page reads %u, expected %d\n", i, image[i],
-                   FLAT);
+                   level);
             return 1;
         }
     return 0;
